The fix-kind test and the protocol test in the output row each spell out the same opening steps by hand. The box shows its default and is disabled in the simulator's own form, a profile enables it, and an entry is then chosen by its text. Please state that sequence once for these two tests, keeping every check, so that they cannot drift apart.

The opening of fixChoiceReachesThePortWithAProfileOnly and the opening of protocolChoiceReachesThePortWithAProfileOnly are the same eight statements. Each compares the box's currentText with its default, verifies that the box is disabled, calls PickForm with a profile, and verifies that the box is enabled. Each then looks an entry up with findText, verifies the index, sets it and emits activated. Only four things differ: the box, its default text, the profile and the entry. Someone who tightens one copy can easily forget the other, and a reader has to compare them line by line to learn that they state one rule.

I put the sequence into a helper in the anonymous namespace, PickWithProfile, which takes those four things and the view. A smaller helper that only picks an entry by its text would shorten the last four statements, but it would leave the rule about the disabled box written out twice, and that rule is what these two tests share. A single data-driven test is the other candidate. I decide against it because the two tests go on to compare different options, Fix and Protocol, so the rows would need more machinery than they save. The helper takes the form as an index, as PickForm does, so the callers keep using FormIndex.

For the fix test the inputs are cmbFix, "gps", the index of "nmea-2.3" and "rtk-fixed". Under the present lines the box must read "gps" and be disabled, then be enabled after PickForm, and finally "rtk-fixed" is selected and activated. The helper performs the same steps in the same order, so Options().Fix is still expected to be TFixKind::RtkFixed on the next line. For the protocol test the inputs are cmbProtocol, "nmea", the index of "nmea-4.11" and "both", and the comparison that follows still expects receiver::TProtocol::Both.

The point that needs care is how a failure travels. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside the helper ends the helper and not the test. The failure is still recorded. In each of these tests the next statement compares the option that the pick should have set. If the helper stops early, the entry is never activated, so that comparison most probably fails too and ends the test before it goes any further. I therefore add no extra check of the test's state after the call. The cost is that one broken step can be reported twice.

The failure output changes slightly. A failed check now points at a line in the helper, and the surrounding test function tells which box is meant. For a missing entry I use QVERIFY2 with the text that was looked for, because the shared variable name index says less than rtkFixed or both did. No new test is needed: the two existing tests exercise the helper with different boxes and profiles, and all of their checks remain in force.

@@ -80,6 +80,20 @@
 int FormIndex(std::string_view key)
 {
     return static_cast<int>(OutputFormNamed(key).value_or(0));
+}
+
+// Picks the entry `text` in `box`, which the simulator's own form (the one written now) disables
+// and shows at `ownText`, once the profile `form` has enabled it; each of these steps is checked.
+void PickWithProfile(TLiveView& view, QComboBox* box, const QString& ownText, int form, const QString& text)
+{
+    QCOMPARE(box->currentText(), ownText);
+    QVERIFY(!box->isEnabled());
+    PickForm(view, form);
+    QVERIFY(box->isEnabled());
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 // What is wrong with the sentences of `bytes` (each a whole line with a good checksum and at most
@@ -322,14 +336,7 @@
     window.OpenLiveView();
     TLiveView& view = *window.LiveView();
     // The simulator's own form writes a GPS fix only: there is no kind to choose.
-    QCOMPARE(view.cmbFix->currentText(), QStringLiteral("gps"));
-    QVERIFY(!view.cmbFix->isEnabled());
-    PickForm(view, FormIndex("nmea-2.3"));
-    QVERIFY(view.cmbFix->isEnabled());
-    const int rtkFixed = view.cmbFix->findText(QStringLiteral("rtk-fixed"));
-    QVERIFY(rtkFixed >= 0);
-    view.cmbFix->setCurrentIndex(rtkFixed);
-    emit view.cmbFix->activated(rtkFixed);
+    PickWithProfile(view, view.cmbFix, QStringLiteral("gps"), FormIndex("nmea-2.3"), QStringLiteral("rtk-fixed"));
     QCOMPARE(window.Player()->Renderer().Sky().Options().Fix, TFixKind::RtkFixed);
 
     TPortReader reader(FDirectory->LinkPath());
@@ -354,14 +361,7 @@
     window.OpenLiveView();
     TLiveView& view = *window.LiveView();
     // The simulator's own form has no report to write as UBX.
-    QCOMPARE(view.cmbProtocol->currentText(), QStringLiteral("nmea"));
-    QVERIFY(!view.cmbProtocol->isEnabled());
-    PickForm(view, FormIndex("nmea-4.11"));
-    QVERIFY(view.cmbProtocol->isEnabled());
-    const int both = view.cmbProtocol->findText(QStringLiteral("both"));
-    QVERIFY(both >= 0);
-    view.cmbProtocol->setCurrentIndex(both);
-    emit view.cmbProtocol->activated(both);
+    PickWithProfile(view, view.cmbProtocol, QStringLiteral("nmea"), FormIndex("nmea-4.11"), QStringLiteral("both"));
     QCOMPARE(window.Player()->Renderer().Sky().Options().Protocol, receiver::TProtocol::Both);
 
     TPortReader reader(FDirectory->LinkPath());
